When `--render` meets a file it cannot read or write, it reports the failure poorly. A folder given as FILE can end the tool with an uncaught exception instead of a message. A failed write names only the output folder, with whichever system error came last, and a failure on `receipt.png` also means `printer.log` is never attempted. A receipt whose picture could not be encoded is saved as an empty PNG and counted as success. We want one stderr line per affected file, with the system's reason when there is one, the other files still attempted, and exit status 1.

I start with how `RenderFile` reads its input. It opens a `std::ifstream`, tests whether the open worked, and fills a vector from a pair of `std::istreambuf_iterator<char>`. Afterwards it tests `in.bad()`, clearly meaning to catch a read that fails halfway. That test cannot do its job, because the iterators work on the stream buffer directly and never touch the stream's state bits.

With libstdc++ the result is worse than a missed error. Its file buffer reports a failed read by throwing, and it is the stream's own input functions that turn such an exception into the bad bit. The iterators bypass those functions, so the exception leaves `RenderFile`, which has no handler. The easy way to trigger this is a folder. Opening one for reading succeeds on Linux, and the first read then fails with `EISDIR`. For `--render saves`, where `saves` is a folder, the process therefore probably ends in `std::terminate` instead of printing "cannot read saves" and returning 1.

The cure is to read through the stream. A small `ReadBytes` calls `in.read` in 4096-byte chunks and appends `gcount()` bytes each time. A final short read sets the fail and end-of-file bits but still delivers its bytes, so the loop has to continue while either the read succeeds or `gcount()` is above zero. For a file of 5000 bytes the first pass appends 4096 and the second 904, and the third read yields nothing and ends the loop. An empty file yields an empty vector and counts as a success, as it does now. I could wrap the iterators in a try block instead, but that would keep the ineffective `bad()` test and would tie the code to one library's habit of throwing.

The write side has a different weakness. Every result is folded into `ok`, and one message at the end prints `std::strerror(errno)`. By then several other files may have been written, and `errno` holds whatever the last failing call left there. If two files fail for different reasons, only one reason can appear, and neither file is named. The value has to be taken right after the failure, next to the path it belongs to.

So I let `WriteText` report its own failure. It sets `errno` to zero before opening and reads it straight after the stream has been closed and tested, which keeps the late flush error covered. A shared `ReportFile` formats the line for reads and writes, and it leaves out the reason when the error number is zero. That matters because a stream can fail without a system call having set `errno`, and "Success" as a reason would only confuse.

The first write has an ordering fault too. `sim::WritePng(...) && WriteText(...)` short-circuits, so a failure on `receipt.png` means `printer.log` is not attempted, and an older log in the folder stays there looking current. The numbered receipts already put the write to the left of `&&` to avoid exactly this. I give the roll its own statement and then apply the same order to the log. `WritePng` only promises false on failure, so I clear `errno` before the call. Whether it leaves a useful value behind still has to be checked, and without one the line simply names the file.

Take an output folder `out` in which `receipt.png` is itself a folder. Today the user probably sees "cannot write into out: Is a directory", and `printer.log` is missing or stale. With the new lines the log is written, and stderr says "cannot write out/receipt.png", followed by ": Is a directory" if `WritePng` leaves `errno` set. The closing "cannot write into out" line then follows. I keep that closing line without its reason, since the lines before it carry the reasons, and anything that looks for its beginning still finds it.

There is one more silent failure in the receipt loop. `EncodePng` returns an empty vector when it fails, and a `Receipt` probably carries that through in its `png`. `WriteText` happily writes an empty string, so the result would be a `receipt-0001.png` of zero bytes and a status of 0. A cut receipt always has a picture, so an empty `png` can only mean that encoding failed. I report that path with no system reason, set `ok` to false and write no file. The receipt's text still goes into `printed`, because it does not depend on the picture.

On a run without failures, the files and the line on stdout stay the same, and the exit status of a failed run is still 1. "cannot read" for a missing file keeps its wording and gains ": No such file or directory". The `<iterator>` include goes as well, since the stream-buffer iterators are what it was there for.

A test should give a folder as FILE and expect status 1 and a "cannot read" line. Another should put a folder where `receipt.png` belongs, then expect status 1, that path on stderr and a fresh `printer.log`. A third should render an input longer than 4096 bytes whose length is no multiple of it, and check the byte count in the summary, since the short last chunk is the easiest thing to lose.

@@ -17,7 +17,6 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -88,13 +87,38 @@
   return s;
 }
 
+// One line on stderr for a file that failed; `what` is "read" or "write". An `error` of 0 means
+// that the system gave no reason, and none is printed.
+void ReportFile(const char* what, const std::string& path, int error) {
+  std::fprintf(stderr, "%s: cannot %s %s%s%s\n", kTool, what, path.c_str(), error != 0 ? ": " : "",
+               error != 0 ? std::strerror(error) : "");
+}
+
 // Also carries PNG bytes from RenderFile, which binary mode leaves unaltered. The file is closed
-// before its state is tested, so that an error in the last flush is reported.
+// before its state is tested, so that an error in the last flush is reported. A failure is
+// reported here, while errno still belongs to this file.
 bool WriteText(const std::string& path, const std::string& text) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   out.close();
-  return static_cast<bool>(out);
+  if (out) return true;
+  ReportFile("write", path, errno);
+  return false;
+}
+
+// Appends the file's bytes to *bytes; a failure is reported. It reads through the stream and not
+// its buffer, because the buffer may throw when a read fails (a folder opens but cannot be read),
+// while the stream turns that into its bad bit.
+bool ReadBytes(const std::string& path, std::vector<uint8_t>* bytes) {
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  char chunk[4096];
+  // The last read usually comes up short: it fails, yet has bytes to keep.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) bytes->insert(bytes->end(), chunk, chunk + in.gcount());
+  if (in.is_open() && !in.bad()) return true;
+  ReportFile("read", path, errno);
+  return false;
 }
 
 // The outcome of the creation is ignored and the check after it decides: a folder that already
@@ -111,16 +135,8 @@
 // Renders the bytes twice: once as a single roll for receipt.png and printer.log, then cut by cut
 // for the numbered receipts and printed.txt. The result is the exit status of the program.
 int RenderFile(const std::string& file, const std::string& dir) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "%s: cannot read %s\n", kTool, file.c_str());
-    return 1;
-  }
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    std::fprintf(stderr, "%s: cannot read %s\n", kTool, file.c_str());
-    return 1;
-  }
+  std::vector<uint8_t> bytes;
+  if (!ReadBytes(file, &bytes)) return 1;
   if (!MakeFolder(dir)) return 1;
   // No start modes are passed, so the roll begins with the power-on defaults.
   const sim::RenderResult paper = sim::RenderReceipt(bytes);
@@ -133,15 +149,26 @@
   const std::vector<tarvik::sim::Receipt> receipts =
       tarvik::sim::CutReceipts(bytes.data(), bytes.size(), &modes, 1, &consumed, &rest);
   std::string printed;
-  bool ok = sim::WritePng(dir + "/receipt.png", paper) && WriteText(dir + "/printer.log", log);
+  const std::string roll = dir + "/receipt.png";
+  errno = 0;
+  bool ok = sim::WritePng(roll, paper);
+  if (!ok) ReportFile("write", roll, errno);
+  ok = WriteText(dir + "/printer.log", log) && ok;
   for (const tarvik::sim::Receipt& r : receipts) {
     char name[32];
     // The number is padded to at least four digits: 12 gives receipt-0012.png, and 10000 simply
     // takes five.
     std::snprintf(name, sizeof name, "/receipt-%04d.png", r.number);
-    // The write stands left of the && so that each receipt is still attempted after an earlier one
-    // failed.
-    ok = WriteText(dir + name, std::string(r.png.begin(), r.png.end())) && ok;
+    const std::string path = dir + name;
+    if (r.png.empty()) {
+      // The picture could not be encoded; a file of no bytes must not pass for a receipt.
+      ReportFile("write", path, 0);
+      ok = false;
+    } else {
+      // The write stands left of the && so that each receipt is still attempted after an earlier
+      // one failed.
+      ok = WriteText(path, std::string(r.png.begin(), r.png.end())) && ok;
+    }
     printed += tarvik::sim::PrintedText(r);
   }
   // Bytes after the last cut belong to no numbered receipt, so they appear in printed.txt and on
@@ -150,7 +177,7 @@
   if (consumed < bytes.size()) printed += tarvik::sim::PrintedText(tarvik::sim::MakeReceipt(rest, consumed, bytes.size() - consumed));
   ok = WriteText(dir + "/printed.txt", printed) && ok;
   if (!ok) {
-    std::fprintf(stderr, "%s: cannot write into %s: %s\n", kTool, dir.c_str(), std::strerror(errno));
+    std::fprintf(stderr, "%s: cannot write into %s\n", kTool, dir.c_str());
     return 1;
   }
   std::printf("%s: %s -> %s/receipt.png, %zu receipt-NNNN.png, printed.txt, printer.log\n", file.c_str(),
